The tests for subs installed by name compare just the package and name of what `monkey_patched_subs` returns. `PatchedSub` also has a `glob` field, which says whether a sub was assigned to a glob or passed to `monkey_patch`, and the two tables of installed names ignore it. A wrong value would pass unnoticed there.

Have both tables also check which of the two ways installed each sub, with the same cases and expected names as today. Also cover texts that use both ways together, including within one loop, so that the two cannot be mixed up.

The helper `patched` parses a text, runs `monkey_patched_subs` over it and turns each result into a string made of `sub.package`, `"::"` and `sub.name`. Everything else in the result is dropped at that point. The two table tests, `NamesPerlInstalls` and `GlobAssignmentsInstall`, then sort that list and compare it with the expected names, so they can judge only what the helper lets through.

One of the dropped fields is `glob`. The header describes it as true for a sub assigned to a glob and false for one passed to `monkey_patch`. The two tables are split along exactly this line: the first holds calls such as `monkey_patch(__PACKAGE__, 'steady_time', sub { 1 })`, the second holds assignments such as `*{$accessor} = sub {...}`. The tests therefore already know the right answer for each case, but they never compare it with the field.

The symbol extractor is probably the main consumer of these results, since it has a step named `add_monkey_patched_subs`. Whether it branches on `glob` still has to be checked, but a public field with a documented meaning deserves a test either way. The value depends only on which construct the walk met, so it is cheap to pin down.

I let `patched` return two sorted lists, `called` and `assigned`, instead of one. Each sub goes into the list that its `glob` value selects. The alternative of a marker inside the name, such as a leading `*`, would mean rewriting the expected names in the second table, and those names are meant to be what perl prints. A separate list keeps them as they are. Sorting also moves into the helper, because perl's answer is a set and both lists need the same treatment.

The two tests declare the same anonymous struct and run the same comparison loop. If I added the new check to each loop separately, I would have two copies to keep in step. So I name the struct `Case` and put the comparison into `expect_installed`, which takes a case and a flag `by_glob`. The first table passes `false` and the second passes `true`. The rows themselves keep their three fields, so none of them has to change.

`expect_installed` makes two comparisons. The list for the expected way must equal the case's names, and the list for the other way must be empty. The second comparison matters because the first alone would be looser than today's check: an extra sub with the wrong `glob` value would land in the other list and go unnoticed, whereas today it makes the single list differ. With both comparisons, every returned sub is still accounted for, and duplicates still count because the lists are vectors that are sorted but not made unique.

Take the row "literal name", which expects `P::steady_time`. Today `patched` returns a list with that one string, whether the sub's `glob` is true or false, and the comparison passes in both situations. With the new helper, a correct result gives `called` equal to `{"P::steady_time"}` and `assigned` empty, so both comparisons hold. If `glob` were wrongly true, `called` would be empty and `assigned` would hold the name, so both comparisons would fail and print the case's name.

The rows that expect nothing, such as "not a code reference" with `*$n = \@list`, keep their meaning. Their expected list is empty, so both `called` and `assigned` must be empty. That is the same demand as today's comparison of one list with an empty one, and the value of `by_glob` makes no difference to it.

The tables still leave one mistake possible: a `glob` value decided once per text rather than once per sub would satisfy them, since no row mixes the two ways. I therefore add a test with two mixed texts. In the first, a literal call and a loop of calls surround a loop of glob assignments, and the expected lists are `P::called`, `P::down`, `P::up` on one side and `P::left`, `P::right` on the other. In the second, one loop body over `a` and `b` does both: the assignment to `*{$n}` gives `P::a` and `P::b`, and the call with `"${n}_p"` gives `P::a_p` and `P::b_p`. That also catches a value carried over from one statement to the next.

I keep these texts to forms that the header documents as installing a sub: a literal name, a `foreach` over literals, simple interpolation, and an anonymous sub assigned to a computed glob. The names on the two sides differ, so the test says nothing about what should happen when both ways install the same name, which the header leaves open. The expected lists are written in sorted order because the helper returns them sorted. Nothing outside the test file has to change, and `<algorithm>` already provides the sorting.

@@ -18,19 +18,41 @@
 using testing::parse_fixture;
 using Names = std::vector<std::string>;
 
-Names patched(std::string_view code) {
+// One text and the subs perl has installed after loading it.
+struct Case {
+  const char* name;
+  const char* code;
+  Names subs;
+};
+
+// The subs a text installs by calling `monkey_patch` and by assigning to a
+// glob. perl's answer is a set: both lists are sorted.
+struct Installed {
+  Names called;
+  Names assigned;
+};
+
+Installed patched(std::string_view code) {
   const auto p = parse_fixture(code);
-  Names out;
-  for (const auto& sub : monkey_patched_subs(p.tree(), code)) out.push_back(sub.package + "::" + sub.name);
+  Installed out;
+  for (const auto& sub : monkey_patched_subs(p.tree(), code))
+    (sub.glob ? out.assigned : out.called).push_back(sub.package + "::" + sub.name);
+  std::sort(out.called.begin(), out.called.end());
+  std::sort(out.assigned.begin(), out.assigned.end());
   return out;
 }
 
+// The text installs the case's subs the one way, and nothing the other way.
+void expect_installed(const Case& c, bool by_glob) {
+  const Installed got = patched(c.code);
+  Names want = c.subs;
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(by_glob ? got.assigned : got.called, want) << c.name;
+  EXPECT_EQ(by_glob ? got.called : got.assigned, Names{}) << c.name << ": installed the other way";
+}
+
 TEST(MonkeyPatch, NamesPerlInstalls) {
-  const struct {
-    const char* name;
-    const char* code;
-    Names subs;
-  } cases[] = {
+  const Case cases[] = {
       {"literal name", "package P;\nmonkey_patch(__PACKAGE__, 'steady_time', sub { 1 });\n", {"P::steady_time"}},
       {"qualified call, literal package", "Mojo::Util::monkey_patch 'Q', \"go\", sub { 1 };\n", {"Q::go"}},
       // Mojo::ByteStream: the loop runs over an array of quote-words
@@ -69,24 +91,14 @@
       {"too few arguments", "package P;\nmonkey_patch(__PACKAGE__, 'x');\n", {}},
       {"postfix for", "package P;\nmonkey_patch(__PACKAGE__, $_, sub {}) for qw(p q);\n", {"P::p", "P::q"}},
   };
-  // perl's answer is a set: compared in sorted order
-  for (const auto& c : cases) {
-    Names got = patched(c.code), want = c.subs;
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << c.name;
-  }
+  for (const auto& c : cases) expect_installed(c, false);
 }
 
 // Code references assigned to globs the code names as the file loads. perl's
 // set is printed as above, over the packages P and Q, less the subs the text
 // declares with `sub NAME` (a literal glob is the symbol table's, too).
 TEST(MonkeyPatch, GlobAssignmentsInstall) {
-  const struct {
-    const char* name;
-    const char* code;
-    Names subs;
-  } cases[] = {
+  const Case cases[] = {
       // HTTP::Tiny's accessors
       {"array filled in BEGIN",
        "package P;\nmy @attributes;\nBEGIN {\n  @attributes = qw(cookie_jar max_size);\n  no strict 'refs';\n"
@@ -110,12 +122,21 @@
       {"unknown name", "package P;\n*{$name} = sub {};\n*$other = sub {};\n", {}},
       {"not a code reference", "package P;\nfor my $n (qw(x)) { *$n = \\@list }\n", {}},
   };
-  for (const auto& c : cases) {
-    Names got = patched(c.code), want = c.subs;
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << c.name;
-  }
+  for (const auto& c : cases) expect_installed(c, true);
+}
+
+// A text that installs subs both ways: each sub tells its own.
+TEST(MonkeyPatch, TellsCallsFromGlobAssignments) {
+  const Installed apart = patched("package P;\nmonkey_patch(__PACKAGE__, 'called', sub { 1 });\n"
+                                  "for my $n (qw(left right)) { *{$n} = sub { 2 } }\n"
+                                  "for my $n (qw(up down)) { monkey_patch(__PACKAGE__, $n, sub { 3 }) }\n");
+  EXPECT_EQ(apart.called, (Names{"P::called", "P::down", "P::up"}));
+  EXPECT_EQ(apart.assigned, (Names{"P::left", "P::right"}));
+
+  const Installed one_loop = patched("package P;\nfor my $n (qw(a b)) {\n  *{$n} = sub { 1 };\n"
+                                     "  monkey_patch(__PACKAGE__, \"${n}_p\", sub { 2 });\n}\n");
+  EXPECT_EQ(one_loop.called, (Names{"P::a_p", "P::b_p"}));
+  EXPECT_EQ(one_loop.assigned, (Names{"P::a", "P::b"}));
 }
 
 // The cheap test in front of the walk: only a text that could install a
